The picture builders for the codec tests do avoidable memory work. MakeBmp assembles the header part in one buffer and then copies it into another. PadRows, MakeIconDib and MakeIco grow their output piece by piece although its size is known beforehand. MakePng duplicates all the pixel rows before writing, and MakeGif builds a list of row numbers for every frame. This cost grows with the size of the pictures and the number of builder calls. Please cut this allocation and copying. The files produced must stay byte for byte the same, and the builders' signatures must not change.

The builders run for many small cases in the codec tests and again when the seed corpus is put together, so their cost is paid on every call. What they do is simple byte writing. The waste lies in how the output vectors come to their final size and in a few copies that serve no purpose. I have no timings, so I argue only from allocations and copies that follow from the code.

MakeBmp is the clearest case. It writes the info header, masks and palette into `dib`, and only afterwards starts `file`, because the file size field and the pixel offset both depend on `dib.size()`. Then it inserts `dib` into `file` and the pixels after it. Neither vector reserves anything, so `dib` reallocates several times while 2-byte and 4-byte fields are appended, and `file` reallocates again when the larger blocks arrive.

The second buffer is needed only because the size is not known early, yet it follows entirely from `parts`. A core header is 12 bytes. Any other header gets at least 40 bytes, because the fixed fields are written regardless of `headerSize`, and a larger one is filled in 4-byte steps. Masks add 4 bytes each after the header when `headerSize` is exactly 40. The palette takes 3 bytes per entry in the core layout and 4 otherwise. So I can compute `pixelStart` first, reserve the whole file once and write it from front to back.

A 40-byte header with no masks, no palette and 30000 bytes of pixels shows the effect. Today `dib` ends at 40 bytes, the size field is 14 + 40 + 30000 = 30054, and the default offset is 54. With the sizes computed first, `headerBytes` is 40 and `pixelStart` is 54, so the two fields hold 30054 and 54 again. The difference is that one reservation of 30054 bytes replaces two growing vectors, and the header bytes are no longer copied from one to the other.

The larger headers need care, because the present loop runs while `dib.size() < parts.headerSize` and can overshoot. A `headerSize` of 108 takes the header from 40 to 108 in 17 steps, but 41 would end at 44. Rounding up to a multiple of 4 reproduces that, and a value below 40 other than 12 still yields 40 bytes. The loop can then compare `file.size()` with `14 + headerBytes`, and the index into `masks` advances exactly as before. I do the rounding in `size_t`, so the addition of 3 does not wrap a large 32-bit value on a 64-bit build.

One alternative is to keep `dib` and merely reserve both vectors. That is less to change, but it leaves an allocation and a copy that exist only to learn a number. Another is to write placeholder fields and patch them at the end, which needs code for overwriting bytes in the middle of a vector. Computing the size up front avoids both, and the fields are still written in file order, which makes the function easier to compare with the format.

PadRows has a similar growth problem. Each row is inserted and then padded through `resize`, with no capacity set aside. The loop accepts exactly `rows.size() / rowBytes` rows, since it demands a whole row each time, so the output length is that count times `stride`. With 14 input bytes and `rowBytes` 6, two rows fit, `stride` is 8 and the result is 16 bytes, with the two trailing bytes dropped both today and afterwards. I reserve the 16 bytes and leave the loop alone.

The division in PadRows assumes that `rowBytes` is not zero. Today a zero never works either: `start` does not advance, the condition stays true and the loop does not end. The callers I know of pass values such as 3, 6 or `side * 3u`, so I see no reason to add a check that would only serve a call which cannot succeed now.

MakeIconDib and MakeIco need a reservation and nothing more. The icon DIB is 40 bytes of header, 4 bytes per palette entry, and the two row blocks. For ICO, the total is 6 bytes plus 16 per entry plus the data sizes, which takes a short loop over `entries`. Two entries with 100 and 200 bytes of data give 38 + 300 = 338 bytes. I could reserve from `offset` after the directory is written, but by then the directory would already have grown step by step, so summing first is better.

In MakePng the whole of `parts.rows` is copied into `rowsCopy`, and the existing comment gives the reason: libpng takes non-const row pointers. That is a matter of the function signature, not of what happens to the data. When libpng writes an image, it copies each row into its own row buffer and does filtering and interlacing there, so the caller's rows are only read. Pointing `rows[y]` straight into `parts.rows` with a `const_cast` is therefore safe, and it saves one copy of the complete picture per call.

MakeGif fills a `std::vector<int>` called `order` with every row number of a frame, just to walk through it once. The order can come directly from the pass loops. An interlaced frame keeps its four passes, so height 5 still gives rows 0, 4, 2, 1, 3. A plain frame becomes a single pass that begins at `start[0]`, which is 0, and advances by 1, so height 3 gives 0, 1, 2.

I keep the copy into `line` in that loop, although it looks like the same kind of waste as `rowsCopy`. EGifPutLine takes a non-const buffer, and giflib masks the pixel values in place before it compresses them, so handing it the const `indices` through a cast would modify the caller's data. The two libraries differ here, and a comment should say why the copy stays. The loop can also stop once `ok` is false. Today it goes on copying rows that are never passed to giflib.

None of this may alter a byte of output. The codec tests that decode these files, including the interlaced GIF and PNG cases, exercise the rewritten loops. The most useful checks beyond them would pin down MakeBmp directly: the size and offset fields for a core header with a palette, for a 40-byte header with three masks, where the default offset is 14 + 40 + 12 = 66, and for a 108-byte header, where it is 122. A mistake in the size computation would show there first.

There is one new dependency to keep in mind. The offset used to be measured from bytes already written, and it will now be calculated, so it has to agree with what PutPalette writes per entry and with the header branches. I accept that because the header layouts are fixed by the BMP format and the calculation stands directly above the code that writes the fields. No signature changes, so the callers need no adjustment.

@@ -39,6 +39,8 @@
 Bytes PadRows(const Bytes& rows, size_t rowBytes) {
     Bytes out;
     const size_t stride = (rowBytes + 3) / 4 * 4;
+    // The loop keeps rows.size() / rowBytes whole rows, so one allocation holds the output.
+    out.reserve(rows.size() / rowBytes * stride);
     for (size_t start = 0; start + rowBytes <= rows.size(); start += rowBytes) {
         out.insert(out.end(), rows.begin() + static_cast<long>(start),
                    rows.begin() + static_cast<long>(start + rowBytes));
@@ -60,49 +62,57 @@
 }
 
 Bytes MakeBmp(const BmpParts& parts) {
-    Bytes dib;
     // A 12-byte header selects the core layout, with 16-bit width, height, planes and bpp, and no
     // further fields.
     const bool core = parts.headerSize == 12;
-    Put32(dib, parts.headerSize);
+    // The sizes are worked out first, so the file is allocated once and written front to back. A
+    // header other than the core one takes at least 40 bytes and is filled up in steps of 4.
+    const size_t headerBytes = core                    ? 12
+                               : parts.headerSize > 40 ? (size_t{parts.headerSize} + 3) / 4 * 4
+                                                       : 40;
+    const size_t maskBytes = parts.headerSize == 40 ? parts.masks.size() * 4 : 0;
+    const size_t paletteBytes = parts.palette.size() * (core ? 3u : 4u);
+    const size_t pixelStart = 14 + headerBytes + maskBytes + paletteBytes;
+
+    Bytes file;
+    file.reserve(pixelStart + parts.pixels.size());
+    file.push_back('B');
+    file.push_back('M');
+    // The file size counts the 14-byte file header, the DIB with its palette, and the pixels.
+    Put32(file, static_cast<uint32_t>(pixelStart + parts.pixels.size()));
+    Put32(file, 0);
+    // A negative offBits places the pixel data right after header and palette; a non-negative
+    // value is written as given.
+    Put32(file, parts.offBits >= 0 ? static_cast<uint32_t>(parts.offBits)
+                                   : static_cast<uint32_t>(pixelStart));
+
+    Put32(file, parts.headerSize);
     if (core) {
-        Put16(dib, static_cast<uint32_t>(parts.width));
-        Put16(dib, static_cast<uint32_t>(parts.height));
-        Put16(dib, 1);
-        Put16(dib, parts.bpp);
+        Put16(file, static_cast<uint32_t>(parts.width));
+        Put16(file, static_cast<uint32_t>(parts.height));
+        Put16(file, 1);
+        Put16(file, parts.bpp);
     } else {
-        Put32(dib, static_cast<uint32_t>(parts.width));
-        Put32(dib, static_cast<uint32_t>(parts.height));
-        Put16(dib, 1);
-        Put16(dib, parts.bpp);
-        Put32(dib, parts.compression);
-        Put32(dib, static_cast<uint32_t>(parts.pixels.size()));
-        Put32(dib, 2835);
-        Put32(dib, 2835);
-        Put32(dib, parts.colorsUsed);
-        Put32(dib, 0);
+        Put32(file, static_cast<uint32_t>(parts.width));
+        Put32(file, static_cast<uint32_t>(parts.height));
+        Put16(file, 1);
+        Put16(file, parts.bpp);
+        Put32(file, parts.compression);
+        Put32(file, static_cast<uint32_t>(parts.pixels.size()));
+        Put32(file, 2835);
+        Put32(file, 2835);
+        Put32(file, parts.colorsUsed);
+        Put32(file, 0);
         // Larger headers carry the masks inside; the rest is zero.
-        for (size_t i = 0; dib.size() < parts.headerSize; ++i)
-            Put32(dib, parts.headerSize > 40 && i < parts.masks.size() ? parts.masks[i] : 0);
+        for (size_t i = 0; file.size() < 14 + headerBytes; ++i)
+            Put32(file, parts.headerSize > 40 && i < parts.masks.size() ? parts.masks[i] : 0);
         // With exactly 40 bytes the fields above already fill the header, so the padding loop adds
         // nothing and the masks follow the header directly, before the palette.
         if (parts.headerSize == 40)
             for (uint32_t m : parts.masks)
-                Put32(dib, m);
-    }
-    PutPalette(dib, parts.palette, core);
-
-    Bytes file;
-    file.push_back('B');
-    file.push_back('M');
-    // The file size counts the 14-byte file header, the DIB with its palette, and the pixels.
-    Put32(file, static_cast<uint32_t>(14 + dib.size() + parts.pixels.size()));
-    Put32(file, 0);
-    // A negative offBits places the pixel data right after header and palette; a non-negative
-    // value is written as given.
-    Put32(file, parts.offBits >= 0 ? static_cast<uint32_t>(parts.offBits)
-                                   : static_cast<uint32_t>(14 + dib.size()));
-    file.insert(file.end(), dib.begin(), dib.end());
+                Put32(file, m);
+    }
+    PutPalette(file, parts.palette, core);
     file.insert(file.end(), parts.pixels.begin(), parts.pixels.end());
     return file;
 }
@@ -112,6 +122,7 @@
 Bytes MakeIconDib(int width, int height, uint16_t bpp, const std::vector<uint32_t>& palette,
                   const Bytes& colorRows, const Bytes& maskRows) {
     Bytes dib;
+    dib.reserve(40 + palette.size() * 4 + colorRows.size() + maskRows.size());
     Put32(dib, 40);
     Put32(dib, static_cast<uint32_t>(width));
     Put32(dib, static_cast<uint32_t>(height * 2));
@@ -201,11 +212,11 @@
     const size_t rowBytes = (static_cast<size_t>(parts.width) * channels * parts.bitDepth + 7) / 8;
     if (parts.rows.size() != rowBytes * static_cast<size_t>(parts.height))
         throw std::logic_error("MakePng: rows do not match the size");
-    // Copied because libpng takes non-const row pointers while parts is const.
-    Bytes rowsCopy = parts.rows;
+    // libpng takes non-const row pointers but only reads through them when writing, so they point
+    // straight into parts.rows.
     std::vector<png_bytep> rows(static_cast<size_t>(parts.height));
     for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = rowsCopy.data() + y * rowBytes;
+        rows[y] = const_cast<png_bytep>(parts.rows.data() + y * rowBytes);
 
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -339,23 +350,19 @@
         ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) !=
                        GIF_ERROR;
         GifFreeMapObject(local);
-        std::vector<int> order;
-        if (f.interlaced) {
-            // Interlaced rows go in the four GIF passes; height 5 gives the order 0, 4, 2, 1, 3.
-            const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; ++p)
-                for (int y = start[p]; y < f.height; y += step[p])
-                    order.push_back(y);
-        } else {
-            for (int y = 0; y < f.height; ++y)
-                order.push_back(y);
-        }
+        // Interlaced rows go in the four GIF passes; height 5 gives the order 0, 4, 2, 1, 3. Any
+        // other frame is a single pass from row 0 in steps of 1.
+        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        const int passes = f.interlaced ? 4 : 1;
         Bytes line(static_cast<size_t>(f.width));
-        for (int y : order) {
-            // indices is row-major with f.width bytes per row.
-            std::memcpy(line.data(), f.indices.data() + static_cast<size_t>(y) * f.width,
-                        line.size());
-            ok = ok && EGifPutLine(gif, line.data(), f.width) != GIF_ERROR;
+        for (int p = 0; p < passes; ++p) {
+            for (int y = start[p]; ok && y < f.height; y += f.interlaced ? step[p] : 1) {
+                // indices is row-major with f.width bytes per row. The row is copied because
+                // EGifPutLine masks the pixels in place.
+                std::memcpy(line.data(), f.indices.data() + static_cast<size_t>(y) * f.width,
+                            line.size());
+                ok = EGifPutLine(gif, line.data(), f.width) != GIF_ERROR;
+            }
         }
     }
     // Closing writes the trailer and frees gif even after a failure, before the throw.
@@ -369,6 +376,10 @@
 
 Bytes MakeIco(const std::vector<IcoEntry>& entries) {
     Bytes out;
+    size_t total = 6 + 16 * entries.size();
+    for (const IcoEntry& e : entries)
+        total += e.data.size();
+    out.reserve(total);
     // Reserved 0, type 1 and the entry count form the 6-byte header.
     Put16(out, 0);
     Put16(out, 1);
